time-runs prints only the median of each command's runs and the ratios of those medians. A reader cannot tell whether a ratio of 0.95 is a steady gain or noise. Add a `--spread` option, accepted before RUNS, alone or on either side of `--until TEXT`. Below the usual table it should show the minimum, quartiles and maximum of wall and CPU time for each command. When several commands are compared, it should also show how their ratios to the reference vary from round to round. Without the option, the printed measurements must stay as they are.

The results table reduces each command to medians. For every command it prints `wall`, `cpu` and the median of `PeakMiB`, then `wall / referenceWall` and `cpu / referenceCpu`. The vectors in `TCommand` hold the individual measurements, but nothing about how far those lie apart reaches the output. A ratio therefore appears with two decimals and no hint of how much to trust it.

A small example shows the gap. Suppose the reference's wall times over four rounds are 100, 102, 98 and 140 ms, and a second command takes 95, 97, 93 and 133 ms. The medians are 101 and 96, so the wall ratio prints as 0.95. If the second command had instead taken 80, 107, 85 and 150 ms, its median would still be 96 and the ratio would still print as 0.95. The first case is a consistent gain, while the second wins two rounds and loses two.

Two kinds of figures are needed to separate these cases. The first is the spread of each command's own times: minimum, lower quartile, upper quartile and maximum. The second is the spread of the ratios taken within each round, because a disturbance that lasts for a whole round slows both commands and largely cancels out in their ratio. The 140 ms round above is such a case: the reference is slow there, but so is the steady command at 133 ms.

The spreads alone would not settle the question. For the steady command the quartiles are 94.5 and 106.0 ms, against 99.5 and 111.5 ms for the reference, so the two ranges overlap and suggest doubt. Its ratios by round are 0.95 in every round after rounding, and all four are below 1. For the erratic command the quartiles of the ratios are 0.85 and 1.05, their median is 0.96, and only two of four are below 1. I therefore want both tables, with a count of the rounds below 1 in the second.

Pairing by index depends on the order of the vectors. The measuring loop probably appends one value to every command in each round, so index `run` refers to the same round in each command, even when the commands change places within the round. That has to be checked against the loop. I want to state it beside `WallMs`, `CpuMs` and `PeakMiB`, because so far nothing there says that their order matters, and sorting one of them in place would silently break the pairing. For the same reason `Spread` takes its vector by value, as `Median` does, and sorts the copy.

For the quartiles I choose linear interpolation between neighbouring sorted values. The position is the wanted fraction times the size minus one, so four values put the lower quartile at position 0.75 and the upper one at 2.25. Picking the nearest value instead would make quartiles jump when a measurement has only a few runs. `Spread` takes the middle value from `Median`, so the definition of a median exists once and the existing function stays as it is.

The smallest case is a single run. The position is then 0, and the upper neighbour is limited to the last index, so `Quantile` reads only the one element. Minimum, quartiles and maximum are all that value, which is an honest description of one measurement. An empty vector would be a real error in `Quantile`, so `Spread` requires at least one value and its callers have to guarantee that.

The ratios by round are where an empty vector can arise. A very short program may be charged a CPU time of zero, and dividing by that gives infinity, or NaN if both values are zero. A NaN must not reach `std::sort`, because comparisons with it do not form a valid ordering. `RoundRatios` therefore leaves out rounds in which the reference measured no time. If no round is left, the row prints `n/a`, and otherwise the count of rounds below 1 is given out of the rounds that were used.

The median of the ratios by round can differ from the ratio of the medians. In the erratic example the first is 0.96 and the second 0.95. Both are correct answers to different questions, so the new table gets its own title, such as `wall x by round`, and the existing `wall x` figure keeps its meaning. Replacing the old ratio with the new one would change results that people may already be comparing with earlier measurements.

This is also why the figures belong behind an option instead of in every run. A script may read the present table by position, and extra tables could confuse it. With `--spread` the medians are still printed first and the new tables follow, each after a blank line. Without it the final block is skipped, and the measurement output is what it is today.

The option parsing has to change shape. At present one `if` accepts `--until` as the first argument and nothing else before the number of runs. A short loop that takes either option and stops at the first argument it does not recognise lets the two appear in either order. Once a non-empty text has been given, a second `--until` is not consumed, so it ends up in `std::atoi` as the number of runs, as it does now. An `--until` that is the last argument also still falls through to that point, because the check that a text follows it remains.

With `--until` there is probably only ever one command, and the tool can also be run with a single command without it. A comparison of the reference with itself would say nothing, so the ratio tables appear only when `commands.size()` is above 1. For the same reason they start at the second command. The tables of times apply to every command, the reference included, since its own noise matters as much as that of the others.

I leave peak memory out of the spread tables. The question here is whether a difference in time is real, and the ratios printed today cover wall and CPU time only. Both tables are written once and take a pointer to the `TCommand` member, so wall and CPU time share the same code and cannot drift apart in layout. The usage message and the comment at the top have to mention the option, so the text printed after a wrong call changes by that one word in brackets.

A test should pin down the arithmetic with fixed vectors, not with timed programs. The reference values above should give 98, 99.5, 111.5 and 140, and the erratic command should give 0.85, 0.96 and 1.05 with `2/4` below 1. A single value should come back in every position, and a reference made only of zeros should lead to `n/a`. On the command line, `--spread --until TEXT` and `--until TEXT --spread` should both be accepted, and a call without `--spread` should end after the medians table.

@@ -9,6 +9,12 @@
 //       Runs the command with a terminal as its input and stops it once TEXT has appeared on its
 //       error output (the program then waits for an answer on the terminal, spending nothing):
 //       the CPU time it took to get there.
+//   time-runs --spread ...
+//       Before RUNS, alone or together with --until: also prints, below the medians, how far the
+//       runs of each command lie apart (minimum, quartiles and maximum of wall and CPU time). With
+//       several commands it adds the ratios to the reference within each round, a round being one
+//       run of every command: their quartiles and median, and in how many rounds the ratio was
+//       below 1. Rounds in which the reference measured no time are left out of the ratios.
 //
 // Times come from the kernel's accounting of the child (wait4), not from sampling. A command that
 // fails is reported and makes the whole measurement fail: a broken run must not pass as a fast one.
@@ -36,6 +42,7 @@
 struct TCommand {
     std::string Name;
     std::vector<char*> Argv; // null-terminated
+    // One value per round, in the order of the rounds: the same index is the same round in every command.
     std::vector<double> WallMs, CpuMs, PeakMiB;
 };
 
@@ -43,6 +50,14 @@
     double WallMs = 0;
     double CpuMs = 0;
     double PeakMiB = 0;
+};
+
+struct TSpread {
+    double Min = 0;
+    double Lower = 0; // quartile
+    double Middle = 0; // median
+    double Upper = 0; // quartile
+    double Max = 0;
 };
 
 double CpuMs(const rusage& u)
@@ -141,9 +156,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at `fraction` (0 to 1) of the sorted values, interpolated between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Needs at least one value.
+TSpread Spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return { v.front(), Quantile(v, 0.25), Median(v), Quantile(v, 0.75), v.back() };
+}
+
+// The ratios to the reference round by round, without the rounds in which the reference measured no time.
+std::vector<double> RoundRatios(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < values.size(); ++run)
+        if (reference[run] > 0)
+            ratios.push_back(values[run] / reference[run]);
+    return ratios;
+}
+
+void PrintSpreads(const char* title, const std::vector<TCommand>& commands, std::vector<double> TCommand::*values)
+{
+    std::printf("\n%-28s %10s %10s %10s %10s\n", title, "min", "25%", "75%", "max");
+    for (const TCommand& command : commands) {
+        const TSpread s = Spread(command.*values);
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", command.Name.c_str(), s.Min, s.Lower, s.Upper, s.Max);
+    }
+}
+
+// Every command but the first, which is the reference.
+void PrintRoundRatios(const char* title, const std::vector<TCommand>& commands, std::vector<double> TCommand::*values)
+{
+    std::printf("\n%-28s %10s %10s %10s %10s\n", title, "25%", "median", "75%", "below 1");
+    for (std::size_t k = 1; k < commands.size(); ++k) {
+        const char* name = commands[k].Name.c_str();
+        const std::vector<double> ratios = RoundRatios(commands[k].*values, commands.front().*values);
+        if (ratios.empty()) {
+            std::printf("%-28s %10s\n", name, "n/a");
+            continue;
+        }
+        const TSpread s = Spread(ratios);
+        const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        const std::string rounds = std::to_string(below) + "/" + std::to_string(ratios.size());
+        std::printf("%-28s %10.2f %10.2f %10.2f %10s\n", name, s.Lower, s.Middle, s.Upper, rounds.c_str());
+    }
+}
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: time-runs [--until TEXT] RUNS NAME PROGRAM ARGS... [--- NAME PROGRAM ARGS...]...\n");
+    std::fprintf(stderr,
+        "usage: time-runs [--spread] [--until TEXT] RUNS NAME PROGRAM ARGS... [--- NAME PROGRAM ARGS...]...\n");
     std::exit(2);
 }
 
@@ -153,9 +222,14 @@
 {
     int i = 1;
     std::string until;
-    if (i + 1 < argc && std::strcmp(argv[i], "--until") == 0) {
-        until = argv[i + 1];
-        i += 2;
+    bool spread = false;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (until.empty() && i + 1 < argc && std::strcmp(argv[i], "--until") == 0)
+            until = argv[++i];
+        else
+            break;
     }
     if (i >= argc)
         Usage();
@@ -196,5 +270,13 @@
         std::printf("%-28s %10.1f %10.1f %10.1f %10.2f %10.2f\n", command.Name.c_str(), wall, cpu, Median(command.PeakMiB),
             wall / referenceWall, cpu / referenceCpu);
     }
+    if (spread) {
+        PrintSpreads("wall ms", commands, &TCommand::WallMs);
+        PrintSpreads("CPU ms", commands, &TCommand::CpuMs);
+        if (commands.size() > 1) {
+            PrintRoundRatios("wall x by round", commands, &TCommand::WallMs);
+            PrintRoundRatios("CPU x by round", commands, &TCommand::CpuMs);
+        }
+    }
     return 0;
 }
